ServerTimes::now() can return times that do not belong to this program's servers. When WINEPREFIX is unset, or too long to be read, it takes the first wineserver found, whichever prefix that serves. A server of our own prefix is missed when its WINEPREFIX differs only by a trailing slash, or when it was started without one for the default prefix under HOME. A stat text that ends before the time fields counts as a reading, and a DISPLAY without a colon throws. The wineserver should be matched by the prefix it serves, and an unusable value should leave the time negative.

ServerTimes promises a negative number where a process could not be found or read, and EditorShotsMode.cpp feeds the readings before and after each step into addedShare. A wrong but non-negative reading is therefore worse than a missing one, because it becomes a percentage that looks valid. Several conditions in this code break the promise, and they concern whether a reading was really made as well as whether it really belongs to our server.

The main fault is the condition on the wineserver. It reads prefix.empty() || listHolds(...), so when WINEPREFIX is unset it accepts any process whose name starts with wineserver. The comment above it says that each prefix has its own server. An unset WINEPREFIX does not mean "any prefix", however: it means the default one, which is .wine under HOME.

Take a machine with two servers and our own WINEPREFIX unset. The first server found has HOME=/home/user and WINEPREFIX=/home/user/build, and the second has the same HOME and no WINEPREFIX. The present condition is true for the first server, so times.wineserver gets the time of an unrelated prefix. Because the branch requires times.wineserver < 0, the second server, which is ours, is then never considered.

environmentValue makes this easier to hit. It reads into a buffer of 1024 bytes and returns an empty string when the value does not fit. A long WINEPREFIX then looks exactly like an unset one, and the condition again accepts any server. The same function reads DISPLAY, where a long value would look like no display at all.

There is also an error in the other direction. The match compares the whole item "WINEPREFIX=" + prefix, so it depends on spelling. If ours is /home/user/build/ and the server has /home/user/build, the server is missed although the directory is the same. A server started without WINEPREFIX is likewise missed when our variable explicitly names /home/user/.wine.

I want to compare the prefixes themselves rather than environment items. A small helper, listValue, takes a variable's value out of the NUL-separated text, and servesPrefix derives the prefix that a server works for: its WINEPREFIX if that is set, otherwise its HOME followed by /.wine. Our prefix is compared with that result, and if ours is empty, the server must be serving its own default prefix.

In the two-server example, the first server now serves /home/user/build while its default is /home/user/.wine, so it is rejected. The second serves /home/user/.wine and is accepted. If our variable is /home/user/build/ instead, the trailing slash is removed on both sides and the first server matches, as it should.

The default is taken from the server's HOME rather than from ours. I am not sure that a program under wine sees the Linux HOME unchanged in its own environment, whereas the server's environ text is the Linux one. The price is that an unset prefix cannot tell two users' default servers apart if both environ files are readable. The present condition does not separate them either, so nothing is lost there.

Two edge cases in servesPrefix need care. An unreadable environ gives an empty text, and that must be a refusal, since nothing then shows whose server it is. A readable environ with neither HOME nor WINEPREFIX must still count as the default prefix, because the server was started with no other one. In that case both strings are empty, so the comparison holds when our own prefix is empty as well.

For environmentValue I prefer asking for the size first to enlarging the buffer, since any fixed size only moves the limit. GetEnvironmentVariableA called with no buffer returns the size including the terminating NUL, or 0 for an unset variable. The second call returns the length without the NUL. If the value has grown between the two calls, the returned length is not below the size, and the function returns an empty string as it does now for a value that does not fit.

The stat loop has a quieter version of the same problem. It stops when *cursor reaches the end of the text, even if field 14 was never reached, and leaves ticks at 0. For the text "4711 (wineserver64) S 1 4711" the result is probably a reading of zero seconds. As a "before" value, it would charge the server's whole past time to one step. I drop the *cursor test from the loop condition and return -1 when strtod consumes nothing for field 14 or 15. With the example text, the cursor rests on the terminating NUL until field 14, strtod leaves end equal to cursor, and the result is -1. A complete stat text is summed as before.

DISPLAY has a harder failure. display.substr(display.find(':')) throws std::out_of_range when there is no colon, because find returns npos. With DISPLAY set to "wayland-0" and an X server running, the exception leaves the process loop, and the wineserver reading is lost with it. Computing the server's argument once before the loop, in displayArgument, lets a missing colon give an empty string, and the existing emptiness check then skips the X server. The value ":99.0" still becomes ":99". I leave the treatment of a host name before the colon as it is, because such a name can also mean this machine.

The signatures of now() and addedShare do not change, so the calls in EditorShotsMode.cpp compile as they are. What a caller can notice is that some readings turn negative where they used to be another server's time or a false zero, and that some servers are found that used to be missed. The header describes "not seen" as the text for a missing reading, so that outcome already has a place in the output.

Tests should pin down the matching on plain strings: an unset prefix against a server with a foreign one, a trailing slash on either side, an explicit default prefix against a server without the variable, and an empty environ text. A cut stat text should give -1, while one with both fields should give their sum. The helpers sit in an anonymous namespace, so such checks would probably have to go through now() with a prepared process, or be made by hand.

@@ -57,12 +57,16 @@
         return -1;
     const char* cursor = stat.c_str() + close + 1;
     double ticks = 0;
-    for (int field = 3; field <= 15 && *cursor; ++field) {
-        char* end = nullptr;
+    for (int field = 3; field <= 15; ++field) {
         while (*cursor == ' ')
             ++cursor;
-        if (field >= 14)
+        if (field >= 14) {
+            char* end = nullptr;
             ticks += std::strtod(cursor, &end);
+            // A text that ends before the times is no reading.
+            if (end == cursor)
+                return -1;
+        }
         while (*cursor && *cursor != ' ')
             ++cursor;
     }
@@ -74,6 +78,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The value of a variable in a NUL-separated /proc list (environ); empty
+// where it is not set.
+std::string listValue(const std::string& list, const std::string& name)
+{
+    const std::string key = name + "=";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        const size_t stop = end == std::string::npos ? list.size() : end;
+        if (list.compare(start, key.size(), key) == 0)
+            return list.substr(start + key.size(), stop - start - key.size());
+        start = stop + 1;
+    }
+    return std::string();
 }
 
 // Whether a NUL-separated /proc list (environ, cmdline) holds the item.
@@ -92,9 +112,47 @@
 
 std::string environmentValue(const char* name)
 {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+    // Without a buffer the call returns the size including the final NUL.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the wineserver with this environ text serves the prefix. An empty
+// prefix stands for the default one, ".wine" in the home directory.
+bool servesPrefix(const std::string& environment, const std::string& prefix)
+{
+    // Nothing tells whose server it is when its environment is unreadable.
+    if (environment.empty())
+        return false;
+    const std::string home = withoutEndSlashes(listValue(environment, "HOME"));
+    const std::string standard = home.empty() ? std::string() : home + "/.wine";
+    std::string served = withoutEndSlashes(listValue(environment, "WINEPREFIX"));
+    if (served.empty())
+        served = standard;
+    return served == (prefix.empty() ? standard : prefix);
+}
+
+// ":99.0" is screen 0 of the server started as ":99"; empty where the
+// display names no server.
+std::string displayArgument(const std::string& display)
+{
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string screen = display.substr(colon);
+    return screen.substr(0, screen.find('.'));
 }
 
 bool isXServer(const std::string& command)
@@ -107,19 +165,16 @@
 ServerTimes ServerTimes::now()
 {
     ServerTimes times;
-    const std::string prefix = environmentValue("WINEPREFIX");
-    const std::string display = environmentValue("DISPLAY");
+    const std::string prefix = withoutEndSlashes(environmentValue("WINEPREFIX"));
+    const std::string screen = displayArgument(environmentValue("DISPLAY"));
     for (const std::string& pid : processIds()) {
         const std::string command = trimmedLine(readProcFile("/proc/" + pid + "/comm"));
         // The 64-bit server runs as "wineserver64".
         if (command.rfind("wineserver", 0) == 0 && times.wineserver < 0) {
             // Each prefix has its own server: ours was started with our prefix.
-            if (prefix.empty() || listHolds(readProcFile("/proc/" + pid + "/environ"), "WINEPREFIX=" + prefix))
+            if (servesPrefix(readProcFile("/proc/" + pid + "/environ"), prefix))
                 times.wineserver = processSeconds(pid);
-        } else if (isXServer(command) && times.xServer < 0 && !display.empty()) {
-            // ":99.0" is screen 0 of the server started as ":99".
-            std::string screen = display.substr(display.find(':'));
-            screen = screen.substr(0, screen.find('.'));
+        } else if (isXServer(command) && times.xServer < 0 && !screen.empty()) {
             if (listHolds(readProcFile("/proc/" + pid + "/cmdline"), screen))
                 times.xServer = processSeconds(pid);
         }
